When a close request arrives while a remote helper is still starting, registration forwards the close and always gives the helper the full kill delay to act on it. It does so even when the helper's link no longer accepts messages and the close never reaches it. Such a helper then lingers for the whole delay, and the log claims its close was forwarded.

The delay should apply only when the close is actually on its way to the helper. Otherwise the helper should be ended right away, and the log should say so. Helpers that accept the close must behave as today.

The weakness is in the `closed` outcome of `register_started_helper`. It logs that the pending close is being forwarded, calls `sender.give` with a `RemoteDesktopClose`, casts the result to void, and then schedules the kill after `kHelperKillDelay`. The existing comment justifies the delay by saying the helper has that time to act on the close. That only holds if the close was accepted, and the discarded return value is the one thing that tells us.

`give` returns a `HelperLink::Given`, which is `queued`, `dropped` or `refused`. According to the link's declaration, a message is refused once the link is closed or cut, and dropped once the writer has stopped because its connection broke. Neither is far-fetched here: the helper has only just finished starting, and its connection can fail before registration reaches this point. In both cases the helper never learns that its session is closed, so the delay, which is five seconds, buys nothing. It only keeps a process alive that nobody can tell to stop.

I want the result of `give` to decide what happens next. If it is `queued`, the process moves into `schedule_kill` exactly as now and the coroutine returns. If it is anything else, the handle stays whole and control falls through to the `drop_handle` call at the end of the function. The `overtaken` and `gone` outcomes already finish there, so ending a helper immediately needs no new mechanism. The drop also runs on the blocking pool, which matters because the last share of the process kills and reaps it.

An alternative is to call `kill()` on the process directly in the `closed` case. I prefer not to, because that would do the kill on the caller's strand and create a second way of ending a helper next to the shared drop. Calling `schedule_kill` with a zero delay would avoid the second path in name only, since it still starts a detached task for something this coroutine can simply await. Falling through also makes `register_started_helper` complete only after the handle has been released, which is easier to reason about.

I treat `dropped` the same as `refused`. The distinction matters to a caller that owes someone an answer to a request, but here the only question is whether the helper will see the close. Comparing against `queued` expresses that directly, and it stays on the safe side if another kind of failure is ever introduced. `queued` is not proof of delivery, because the link may still break afterwards. In that case the scheduled kill remains as the backstop, as it does today.

The hand-over, the two log messages and the scheduling belong together, so I put them in a file-local function, `forward_pending_close`, which returns whether the helper can still act on the close. Its contract has to be explicit about ownership: on true the process has moved out of the handle, and on false the handle is untouched. The caller relies on that, returning in the first case and breaking out of the switch in the second. The executor is obtained by the coroutine and passed in, so the function itself can remain an ordinary one.

The log has to follow the same decision. At present the "forwarding pending close" event is emitted before the attempt, so it appears even when nothing is forwarded. I emit it after `give` succeeds, with the same text and fields, and use a separate event at the same level for the case where the helper takes no more messages. Both carry the session id and the close reason, so a reader can still match either one to the request.

Take session "s1" with a held close of reason `Timeout`. If its link was cut before registration, the present code logs the forwarding message, ignores `refused`, and leaves the process running until the five seconds have passed. With the new logic, `give` still returns `refused`, the second message is logged, and the handle is dropped before the coroutine completes. If the link is healthy, `give` returns `queued` and both versions log the forwarding message and schedule the kill with the same delay.

A test should hold a close for a starting session, cut the helper's link, run `register_started_helper`, and check that the process has been ended by the time the task completes, without waiting for the delay. A second case with the writer stopped would cover `dropped`. The healthy case needs pinning too: the close must be waiting on the link, and the process must still be alive when the task returns. `HelperLink::Given` is now named here, so I include its header directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include "common/runtime.hpp"
+#include "helpers/daemon/helper_link.hpp"
 #include "logging/logging.hpp"
 #include "tarq/check.hpp"
 #include "tarq/wire/describe.hpp"
@@ -26,6 +27,34 @@
 using logging::display;
 using remote_helper::kRunTarget;
 
+namespace {
+
+// Hands a started helper the close that came while it was starting; whether the helper can still act
+// on it. If so, its process has moved out of `handle` into a kill scheduled after the delay. If not,
+// `handle` is left whole and the caller ends the helper: a delay would only keep alive a helper that
+// was never told to stop.
+bool forward_pending_close(const asio::any_io_executor& ex, remote_helper::HelperHandle& handle,
+                           const std::string& session_id, CloseReason reason) {
+    using Given = remote_helper::HelperLink::Given;
+    const Given given =
+        handle.sender.give(ServerMessage{ServerMessage::RemoteDesktopClose{session_id, reason, false}});
+    // `dropped` counts like `refused`: either way the close never reaches the helper.
+    if (given != Given::queued) {
+        TARQ_INFO(kRunTarget, "helper finished starting after close request but takes no more messages; ending it now",
+                  {"session_id", display(session_id)},
+                  {"reason", display(std::string(wire::debug_name(reason)))});
+        return false;
+    }
+    TARQ_INFO(kRunTarget, "helper finished starting after close request; forwarding pending close",
+              {"session_id", display(session_id)},
+              {"reason", display(std::string(wire::debug_name(reason)))});
+    // The close is on its way, so the helper has the delay to act on it before the kill.
+    helper_process::schedule_kill(ex, std::move(handle.process), helper_process::kHelperKillDelay);
+    return true;
+}
+
+}  // namespace
+
 asio::awaitable<void> register_started_helper(remote_helper::HelperHandle handle, std::string session_id,
                                               std::shared_ptr<HelperRegistry> helpers, uint64_t start_id) {
     // Checked before the handle is moved away, since the outcomes below use its process and fate
@@ -43,17 +72,12 @@
     switch (finished.outcome) {
         case Outcome::registered: co_return;
         case Outcome::closed: {
-            TARQ_INFO(kRunTarget, "helper finished starting after close request; forwarding pending close",
-                      {"session_id", display(session_id)},
-                      {"reason", display(std::string(wire::debug_name(*finished.close)))});
-            (void)finished.handle->sender.give(
-                ServerMessage{ServerMessage::RemoteDesktopClose{session_id, *finished.close, false}});
+            // The helper gets the delay before its kill only if it takes the close.
             asio::any_io_executor ex = co_await asio::this_coro::executor;
-            // The close is handed over first, so the helper has the delay to act on it before the
-            // kill. The process moves into the schedule, and returning here skips the immediate
-            // drop below.
-            helper_process::schedule_kill(ex, std::move(finished.handle->process), helper_process::kHelperKillDelay);
-            co_return;
+            // Once the kill is scheduled the process has left the handle, and returning here skips
+            // the immediate drop below.
+            if (forward_pending_close(ex, *finished.handle, session_id, *finished.close)) co_return;
+            break;
         }
         case Outcome::overtaken:
             TARQ_INFO(kRunTarget, "a newer request for the session overtook this start; ending its helper",
@@ -68,7 +92,8 @@
                        {"session_id", display(session_id)});
             break;
     }
-    // As the pump would have: the channel ends, and the last share of the process kills it.
+    // As the pump would have: the channel ends, and the last share of the process kills it. A helper
+    // that did not take its pending close ends here too, without the delay.
     auto dropping = remote_helper::drop_handle(std::move(*finished.handle));
     co_await std::move(dropping);
 }
